The play test checks only that every recorded sample is 1000, so it cannot notice samples that are lost, repeated or swapped where the engine's 10-ms frames are cut into the speaker's chunks. We want coverage that the speaker plays the engine's samples in order and without gaps. Muting play midway should silence samples in their places, not drop or delay them.

`Engine::Play` fills every frame with the constant 1000, and the existing test ends with an `all_of` check that each recorded sample equals 1000. That proves no foreign data or silence reached the speaker, but it says nothing about order or completeness, because all the samples are alike. The layer under test has to turn frames of 160 samples into speaker chunks of 256, and that conversion is where samples could get lost or repeated. `Engine` already has a `next` field starting at 1, which `Play` never touches, and a running count is exactly what this check needs.

Take the first chunk. Two frames supply 320 samples, the chunk uses 256, and 64 remain for the next one. Suppose those 64 were dropped. Under the present lines the recording would still be 1000 on both sides of the seam, and the check would pass. With a count, the sample at index 256 would be 321 where 257 is expected, and the assertion would name that index.

I make the count an option, `counting`, that is off by default, so tests that rely on the level of 1000 still get it. The count has to survive a slow machine. An `int16_t` runs out after 32767 samples, about two seconds at 16 kHz, so `CountAfter` goes from `INT16_MAX` back to 1. It never yields 0, which leaves 0 free to mean a muted sample. The test uses the same helper to work out its expected value, so both sides wrap identically. A tone would be a weaker choice, since a slip by a whole period would not show in it.

Mute fits the same test. The audio manager asks the engine for a frame and then zeroes it when play is muted, so the count should keep advancing through the silence. If frames 12 to 22 are muted, indices 1760 to 3519 are zero and index 3520 holds 3521. If muted frames were dropped instead, 3521 would appear at index 1760, where 1761 is expected. The loop therefore advances the expected value on every sample, zero or not. The number of zeros must be positive and a multiple of 160, because muting works on whole frames, and the last sample must not be zero, which shows that play resumed.

Timing needs care because the callback runs on the stream's thread. I read `playCalls` after setting the mute, not before, so that a delay between the two calls cannot use up the wait. Waiting for more than ten further calls leaves plenty of muted frames even if one was already in progress when the flag changed. After unmuting, the same wait covers more than the chunk or two the speaker may not have recorded yet. `counting` is set before play starts, and after that only the play callback uses `next`, so neither needs a lock.

@@ -31,7 +31,12 @@
     std::mutex lock;
     audiotest::Samples captured;
     std::atomic<int> captureCalls{0}, playCalls{0}, badLengths{0};
+    // Play gives the constant 1000 or, when counting, a running count from 1
+    // that never gives 0, so that a lost, repeated or misplaced sample shows.
+    bool counting = false;
     int16_t next = 1;
+
+    static int16_t CountAfter(int16_t s) { return static_cast<int16_t>(s == INT16_MAX ? 1 : s + 1); }
 
     static int Capture(void* user, uint64_t, uint8_t* data, uint32_t len) {
         auto* self = static_cast<Engine*>(user);
@@ -46,7 +51,10 @@
         auto* self = static_cast<Engine*>(user);
         if (len != 320) ++self->badLengths;
         auto* s = reinterpret_cast<int16_t*>(data);
-        for (uint32_t i = 0; i < len / 2; ++i) s[i] = 1000;
+        for (uint32_t i = 0; i < len / 2; ++i) {
+            s[i] = self->counting ? self->next : int16_t{1000};
+            self->next = CountAfter(self->next);
+        }
         ++self->playCalls;
         return static_cast<int>(len);
     }
@@ -164,6 +172,36 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 1000; }));
 }
 
+// The speaker's chunks of 256 samples are filled from frames of 160: the
+// engine's samples are played in order with none left out, and a muted frame
+// is silent in its place instead of holding back those after it.
+TEST_F(AudioManager, PlayedSamplesKeepTheirPlacesAcrossChunksAndMutes) {
+    engine.counting = true;
+    ASSERT_TRUE(WAudio_StartPlay(handle, 0, &engine, &Engine::Play));
+    ASSERT_TRUE(WaitFor([&] { return engine.playCalls.load() > 10; }));
+    for (int32_t mute : {1, 0}) {
+        ASSERT_TRUE(WAudio_SetParam(handle, AUDIO_PARAM_PLAY_MUTE, &mute, 4));
+        const int before = engine.playCalls.load();
+        ASSERT_TRUE(WaitFor([&] { return engine.playCalls.load() > before + 10; }));
+    }
+    WAudio_StopPlay(handle);
+    const audiotest::Samples out = backend->Recorded(0);
+    ASSERT_FALSE(out.empty());
+    size_t muted = 0;
+    int16_t expected = 1;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == 0) {
+            ++muted;
+        } else {
+            ASSERT_EQ(out[i], expected) << "sample " << i;
+        }
+        expected = Engine::CountAfter(expected);
+    }
+    EXPECT_GT(muted, 0u);
+    EXPECT_EQ(muted % 160, 0u);  // whole frames
+    EXPECT_NE(out.back(), 0);    // heard again after the mute
+}
+
 // A canceller that notes the latencies it is given with each frame.
 class LatencyNotingCanceller final : public WAudio::IAECProcessor {
 public:
